The save tests select a single mail before each drag or delete, so nothing pins down what reaches the disk when a user moves several mails in one go. A fault that saves or puts back just the first mail of a selection would pass unnoticed, and that means lost mail. Please cover selections of two mails: dragged to a folder not shown, dragged while another mail stays behind, deleted, and dragged in a session that is then killed. Also cover such a drag on a full disk, including repeating it once there is room.

The gap starts in the helper that prepares each move. `SelectMail` clears the selection with `SelectAll(false)`, selects the rows whose subject equals one given string, and then asserts that `GetSelectedItems()` holds exactly one entry. A case built on it can therefore hand the program only a selection of one mail, whatever the folder holds.

Calling it twice does not help. With an Inbox of a and b, `SelectMail` for a followed by `SelectMail` for b leaves only b selected, because the second call clears the first selection before it starts. A drop on `kJapanese` after that moves b and leaves a in the Inbox. No sequence of calls to the present helper gives a selection of both mails.

This matters because moving a selection is a loop in the program, and a single mail exercises only one pass of it. `MoveSelected` is documented as moving the selected mails of a list, in the plural, and keeping their former order. Typical faults in such code are an index that shifts after a row goes, or a rollback that restores one record. With one mail selected, both look correct.

I want a helper that takes a list of subjects, with `SelectMail` becoming a call to it with one subject. The alternative is to write the selection loop inside each new case, but then the checks on the selection would be repeated or forgotten. Keeping `SelectMail` means that the existing cases stay as they are written and still select one mail.

The helper has to check more than the number of selected rows. If two rows held a and none held b, a count of two would be satisfied by the wrong mails. So `SelectMails` collects the subject of each row it selects, sorts them and compares them with the requested subjects, and after that compares the size of the list's own selection. The requested subjects have to be given in sorted order, which its comment says. For one subject this is at least as strict as the present assertion, since both the matched rows and the selection must be exactly one.

The first new save case drags a and b from the Inbox to `kJapanese`, which is not shown at that point. Starting from an Inbox of a and b and a `kJapanese` folder holding j, the expected files are an empty Inbox and a, b and j in the target. If only the first selected mail reached the target's file, the expected subjects would differ and the case would fail.

Selecting everything in a folder cannot show that an unselected mail is left alone. The starting Inbox has only two mails, and I prefer not to add a third to the shared store, because that would change what many other cases expect. Instead the case first drags w from `kWork` to the Inbox and then selects a and w. After the drop on the Outbox, b alone should remain in the Inbox, the Outbox should hold a, o and w, and `kWork` should be empty.

Deleting deserves its own case because it is a separate command with a confirmation. I queue one `IDYES`, exactly as the single delete does, and expect an empty Inbox on disk. One question for the whole selection is probably what the command asks. I do not assert the number of questions there, because the case is about the files.

On a full disk, the interesting points are that the failure is reported once and that all the mails stay in their source. The new test selects a and b, drops them on `kJapanese`, and expects one message, unchanged folder contents on disk, and both subjects still in the Inbox list. I sort the list's subjects before comparing, since the position at which a mail comes back is not what this test is about. The exact wording of the message is already pinned by the test for a single mail, so I do not repeat it.

The same test can go one step further, because `FullDisk` offers `Restore()` to give the room back. After it, the window is still open and the same two mails are selected and dropped again. The number of messages must still be one, `ExpectWindowOnDisk` must agree with the files, the Inbox must be empty and `kJapanese` must hold a, b and j. A partial rollback would already fail in `SelectMails`, since one of the two subjects would be missing from the Inbox.

Both full-disk tests need the starting files on the limited disk and `m_data` pointing there before the window opens. I would move that into the `FullDiskMailSave` fixture as `UseStoreOn` rather than copy the loop into a second test. The skip for a disk that is not ready has to stay in each test body, because `GTEST_SKIP` inside a helper would only return from the helper. The new test runs for the same two kinds as the existing one, and it also ends by resetting the window while the disk still exists.

The kill probe needs a selection of two mails as well, but its present expectations should stay untouched. After `mark("dragged")` the Inbox still holds a and b, and the session goes on to move a to the Outbox. Dragging a and b together at this point would change those later results. So I let the session write two new mails, one and two, and drag them together from the Outbox to `kJapanese`. They pass through the Outbox and leave it before the last move, so the Outbox should still end with a and o.

The parent process waits for the line "done", so the additional marks in between do not disturb it. What has to be new there is one expectation, that `kJapanese` holds j, one and two after the kill. The new folder, the Outbox and the Inbox keep the checks they have now, which also shows that the joint drag did not take the wrong mails along.

The remaining assumption is that `ListSelectItem` adds a row to the selection instead of replacing it. The explicit `SelectAll(false)` before the loop suggests that it does. If that were wrong, the size assertion in `SelectMails` would fail at once and name the cause, rather than let a case pass with a single mail. Beyond that the work needs nothing from the program itself, because it pins behaviour that should already hold.

@@ -58,16 +58,29 @@
     }
 }
 
-// Selects the folder and the one row holding subject.
-void SelectMail(SaveDlg& dlg, const std::string& folder, const std::string& subject)
+// Selects the folder and the rows holding subjects (given sorted), one row for each.
+void SelectMails(SaveDlg& dlg, const std::string& folder, const std::vector<std::string>& subjects)
 {
     ASSERT_TRUE(dlg.SelectFolder(folder));
     CMailListCtrl& list = *dlg.CurrentList();
     list.SelectAll(false);
-    for (int r = 0; r < list.GetItemCount(); ++r)
-        if (list.GetRecord(r)->m_mail.GetSubject() == subject)
-            ListSelectItem(list, r, true);
-    ASSERT_EQ(list.GetSelectedItems().size(), 1u) << subject;
+    std::vector<std::string> found;
+    for (int r = 0; r < list.GetItemCount(); ++r) {
+        const std::string subject = list.GetRecord(r)->m_mail.GetSubject();
+        if (std::find(subjects.begin(), subjects.end(), subject) == subjects.end())
+            continue;
+        ListSelectItem(list, r, true);
+        found.push_back(subject);
+    }
+    std::sort(found.begin(), found.end());
+    ASSERT_EQ(found, subjects);
+    ASSERT_EQ(list.GetSelectedItems().size(), subjects.size());
+}
+
+// Selects the folder and the one row holding subject.
+void SelectMail(SaveDlg& dlg, const std::string& folder, const std::string& subject)
+{
+    SelectMails(dlg, folder, {subject});
 }
 
 // Answers the message window of New: a mail to x@example.jp with subject, saved and closed.
@@ -192,6 +205,28 @@
          dlg.ExecuteCommand(SaveDlg::ID_DELETE);
      },
      {{"Inbox", {"b"}}}},
+    {"DragOfSeveralMailsToAFolderNotShown",
+     [](Fix&, SaveDlg& dlg) {
+         SelectMails(dlg, "Inbox", {"a", "b"});
+         dlg.OnDropMailData(TreeIndex(dlg, kJapanese));
+     },
+     {{"Inbox", {}}, {kJapanese, {"a", "b", "j"}}}},
+    {"DragOfSeveralMailsLeavesTheOthers",
+     [](Fix&, SaveDlg& dlg) {
+         // A third mail for the Inbox first, so that one can stay behind.
+         SelectMail(dlg, kWork, "w");
+         dlg.OnDropMailData(TreeIndex(dlg, "Inbox"));
+         SelectMails(dlg, "Inbox", {"a", "w"});
+         dlg.OnDropMailData(TreeIndex(dlg, "Outbox"));
+     },
+     {{"Inbox", {"b"}}, {"Outbox", {"a", "o", "w"}}, {kWork, {}}}},
+    {"DeleteOfSeveralMails",
+     [](Fix& f, SaveDlg& dlg) {
+         SelectMails(dlg, "Inbox", {"a", "b"});
+         f.boxes.Queue(IDYES);
+         dlg.ExecuteCommand(SaveDlg::ID_DELETE);
+     },
+     {{"Inbox", {}}}},
     {"DuplicateCopiesAMail",
      [](Fix&, SaveDlg& dlg) {
          SelectMail(dlg, "Outbox", "o");
@@ -242,7 +277,16 @@
 INSTANTIATE_TEST_SUITE_P(Commands, MailBoxSaveCommandTest, testing::ValuesIn(kSaveCases),
                          [](const testing::TestParamInfo<SaveCase>& i) { return std::string(i.param.name); });
 
-class FullDiskMailSave : public MailBoxSaveTest, public testing::WithParamInterface<vxtest::FullDisk::Kind> {};
+class FullDiskMailSave : public MailBoxSaveTest, public testing::WithParamInterface<vxtest::FullDisk::Kind> {
+protected:
+    // Copies the starting store to disk and makes that the mail data folder of the window.
+    void UseStoreOn(const vxtest::FullDisk& disk)
+    {
+        for (const auto& e : fs::directory_iterator(m_data))
+            fs::copy(e.path(), disk.Path(e.path().filename().string()), fs::copy_options::recursive);
+        m_data = disk.Folder();
+    }
+};
 
 // A move on a full disk: the message names the folder, its file and the system's reason; every
 // file stays as it was and no temporary file is left.
@@ -251,9 +295,7 @@
     vxtest::FullDisk disk(GetParam());
     if (!disk.Ready())
         GTEST_SKIP() << disk.Reason();
-    for (const auto& e : fs::directory_iterator(m_data))
-        fs::copy(e.path(), disk.Path(e.path().filename().string()), fs::copy_options::recursive);
-    m_data = disk.Folder();
+    UseStoreOn(disk);
     SaveDlg& dlg = Open();
     const FolderContents before = BoxesOnDisk(m_data);
     const std::vector<std::string> names = disk.Names();
@@ -267,6 +309,37 @@
                                        ": No space left on device");
     EXPECT_EQ(BoxesOnDisk(m_data), before);
     EXPECT_EQ(disk.Names(), names);
+    m_dlg.reset();
+}
+
+// Mails moved together on a full disk: one message for all of them, each stays in its source in
+// the window and on disk, and the same move works once there is room.
+TEST_P(FullDiskMailSave, AMoveOfSeveralMailsIsToldOnceAndWorksWhenThereIsRoom)
+{
+    vxtest::FullDisk disk(GetParam());
+    if (!disk.Ready())
+        GTEST_SKIP() << disk.Reason();
+    UseStoreOn(disk);
+    SaveDlg& dlg = Open();
+    const FolderContents before = BoxesOnDisk(m_data);
+    ASSERT_TRUE(disk.MakeFull());
+
+    SelectMails(dlg, "Inbox", {"a", "b"});
+    dlg.OnDropMailData(TreeIndex(dlg, kJapanese));
+    EXPECT_EQ(m_boxes->Texts().size(), 1u);
+    EXPECT_EQ(BoxesOnDisk(m_data), before);
+    std::vector<std::string> shown = Subjects(*dlg.Inbox());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<std::string>{"a", "b"}));
+
+    ASSERT_TRUE(disk.Restore());
+    SelectMails(dlg, "Inbox", {"a", "b"});
+    dlg.OnDropMailData(TreeIndex(dlg, kJapanese));
+    EXPECT_EQ(m_boxes->Texts().size(), 1u) << "the second move has nothing to tell";
+    ExpectWindowOnDisk(dlg, m_data);
+    const FolderContents after = BoxesOnDisk(m_data);
+    EXPECT_EQ(SubjectsOnDisk(after, "Inbox"), std::vector<std::string>{});
+    EXPECT_EQ(SubjectsOnDisk(after, kJapanese), (std::vector<std::string>{"a", "b", "j"}));
     m_dlg.reset();
 }
 
@@ -349,6 +422,14 @@
     SelectMail(dlg, "Outbox", "kept");
     dlg.OnDropMailData(dlg.FolderTree()->TreeFindItem(kNewFolder));
     mark("dragged");
+    for (const char* subject : {"one", "two"}) {
+        onDialog = SaveNewMail(subject, data, nullptr);
+        dlg.ExecuteCommand(SaveDlg::ID_NEW);
+    }
+    mark("two new mails");
+    SelectMails(dlg, "Outbox", {"one", "two"});
+    dlg.OnDropMailData(dlg.FolderTree()->TreeFindItem(kJapanese));
+    mark("dragged together");
     SelectMail(dlg, "Inbox", "a");
     dlg.OnDropMailData(dlg.FolderTree()->TreeFindItem("Outbox"));
     mark("done");
@@ -401,6 +482,7 @@
     EXPECT_EQ(SubjectsOnDisk(disk, "Outbox"), (std::vector<std::string>{"a", "o"}));
     EXPECT_EQ(SubjectsOnDisk(disk, "Inbox"), (std::vector<std::string>{"b"}));
     EXPECT_EQ(SubjectsOnDisk(disk, kWork), (std::vector<std::string>{"w"}));
+    EXPECT_EQ(SubjectsOnDisk(disk, kJapanese), (std::vector<std::string>{"j", "one", "two"}));
 }
 
 } // namespace
